The terminal object panel test dedicates the check-in desk only to the offered airline. Cover the other choices in the dropdown too: the active airline, and None, which should leave the desk without an airline. A mistake in either choice goes unnoticed today.

At present the dedication check has one outcome: after DedicateCheckin, the selected piece's contract is offered and stcTOPCSelection shows the offered airline's name. A panel that ignored the chosen row and always took the offered airline would still satisfy those lines. So would a panel that could dedicate a free desk but not switch a dedicated one to another airline or release it. Releasing a desk matters most, because None is the row that stands for no contract.

I extend the same test instead of adding a separate one, because the desk is already chosen and dedicated here, and that is the state from which a change of airline or a release is interesting. The dropdown order is None, the active airline, then the offered one. The three steps repeat the same actions, so I put them in a fixture helper, DedicateToRow, which opens the dropdown, selects the row and runs DedicateCheckin. It asserts that the list box exists before using it. It does not check the command statuses, because the contract and the caption already show whether the choice took effect.

The values show the gap. With row 2 the existing lines expect offered and its name, and no other row is tried after that. With the new lines, row 1 must give active and active->data->name, which replaces an existing dedication. Row 0 must then give a null contract and the caption None. Checking the pointer and the caption together catches a panel that updates one and forgets the other.

The order of the steps matters for what follows. The next section opens the dropdown and hides the panel, and the later part of the test probably relies on the desk still serving the offered airline. I therefore finish by dedicating row 2 again and checking the contract, which also shows that a released desk can be dedicated once more. Only the test changes, so the panel itself behaves as before.

@@ -41,6 +41,14 @@
   CoreStatus Run(const std::string& command) { return panel->Execute(nullptr, 0, command); }
   std::string Cell(const TerminalItemNode* node) { return std::to_string(node->x) + " " + std::to_string(node->y); }
   float PanelY() { return rig.Widget("scnTermObjectProperties")->GetPositionY(); }
+  // The dropdown opened, the row picked and the desk dedicated to it.
+  void DedicateToRow(int32_t row) {
+    auto* list = dynamic_cast<GUIListBox*>(rig.Widget("lbTOPCDDList"));
+    ASSERT_NE(list, nullptr);
+    Run("DropCheckinBox");
+    list->SetSelection(row);
+    Run("DedicateCheckin");
+  }
 
   TerminalInstance* terminal = nullptr;
   ActionIGTermObjectInfo* panel = nullptr;
@@ -83,6 +91,17 @@
   EXPECT_EQ(panel->SelectedPiece()->contract, offered);
   EXPECT_EQ(rig.Text("stcTOPCSelection"), offered->data->name);
 
+  // A dedicated desk changes its airline, gives it up and takes one again.
+  // Rows: None, the active airline, the offered one.
+  DedicateToRow(1);
+  EXPECT_EQ(panel->SelectedPiece()->contract, active);
+  EXPECT_EQ(rig.Text("stcTOPCSelection"), active->data->name);
+  DedicateToRow(0);
+  EXPECT_EQ(panel->SelectedPiece()->contract, nullptr) << "None frees the desk";
+  EXPECT_EQ(rig.Text("stcTOPCSelection"), "None");
+  DedicateToRow(2);
+  EXPECT_EQ(panel->SelectedPiece()->contract, offered);
+
   // Hide with the dropdown open closes it and leaves no modal scene.
   Run("DropCheckinBox");
   EXPECT_EQ(Run("Hide"), 0);
